ParseIsoTime accepts a time only with whole seconds and with a zone of Z or an offset such as +02:00. Common tools write the same moment differently: with a fraction of a second after a dot or a comma, or with an offset spelled +0200 or +02. Such a time is refused even though it is unambiguous, so a value pasted into --now has to be retyped by hand. Please accept these spellings, ignoring the fraction since our times are whole seconds. Malformed fractions and offsets must still be refused, and FormatIsoTime must keep its present output.

ParseIsoTime reads the date and time fields at fixed positions and then takes everything from index 19 as the zone. That zone must be exactly "Z", or exactly six characters: a sign, two digits, a colon and two digits. Any other text after the seconds makes the function return std::nullopt, whether it is nonsense or just another normal spelling.

Two spellings are common enough to matter. Many programs write fractional seconds, some with a dot and some with a comma, and ISO 8601 permits both marks. The strftime conversion %z writes an offset without a colon, and hours alone are a valid ISO offset. The --now option stores the result of ParseIsoTime and succeeds only if there is a value, so a time copied from such a tool fails there. DailyRewards also parses text through this function, so it gains the same tolerance.

Take "2026-12-23T12:00:00.250+0200". Today the zone is ".250+0200", which is nine characters long and is not "Z", so the size test fails and the result is empty. With the new code the fraction ".250" has length 4 and the remaining zone is "+0200". That gives an offset of 7200 and a utc of 1798020000, the same values that "2026-12-23T12:00:00+02:00" gives today.

The text after the seconds now has two parts, so I give each part its own helper. FractionLength reports how many characters the fraction takes, and ParseOffset turns the remaining text into seconds east of UTC. ParseIsoTime then only has to combine the two results. I could instead keep stretching the one condition inside ParseIsoTime, but it already mixes length, sign, colon and range tests, and three offset lengths would make it hard to check.

FractionLength has three outcomes, which is why it returns an optional length. No mark at the front gives 0, so plain times follow the same path as before. A mark followed by digits gives the length including the mark. A mark without any digit gives nothing, and ParseIsoTime refuses the text. Without that third outcome, "10:00:00.Z" would pass as if the stray dot were harmless. I put no upper limit on the number of digits, because they are never converted and so cannot overflow.

The fraction is dropped and not rounded. ZonedTime holds whole seconds in an int64_t, so there is nowhere to keep it. Rounding up would also move a time such as 23:59:59.9 into the next day, which is a poor surprise where date rules depend on the day. Dropping the fraction keeps the date and time fields exactly as they are written.

Times before the epoch deserve a check, because truncating a negative count of seconds would go the wrong way. Here the fraction is removed from the written fields before any conversion, so the result always moves to the earlier whole second. "1969-12-31T23:59:59.9Z" is refused today and gives a utc of -1 with the new code, which is the same second as the text without its fraction.

For the offset I choose the layout by the length of the zone: three characters for hours alone, five for hours and minutes together, and six for the form with a colon. The lengths do not overlap, so no layout can be mistaken for another. A malformed "+2:00" is also five characters long, but its second and third characters are "2:", and Digits refuses the colon. "+02:0" fails in the same way when the minutes are read.

The limits stay as they are: hours above 14 or minutes above 59 are refused, in every layout. "+1500" therefore fails just as "+15:00" does now, and "+14:30" is still accepted. The sign is still applied to the whole magnitude, so "-0530" gives -19800 and not minus five hours plus thirty minutes. "Z" still gives 0, and a time without any zone is still refused, even when it has a fraction. Guessing the local zone there would make the result depend on the machine.

Digits already tests each character against '0' and '9' before it calls std::from_chars. The fraction scan needs the same test, so I name it IsDigit and use it in both places. I prefer this to std::isdigit, which needs a cast to be safe with negative char values. What Digits accepts does not change.

The existing check for at least 20 characters stays correct. The fields up to the seconds take 19 characters, and a zone needs at least one more, so the check also keeps the substr(19) call valid. Since the number 19 now marks the start of two optional shapes, I say so in a comment where the fields are read. The comment at the top of the file also needs to mention the offset spellings and the dropped fraction.

FormatIsoTime keeps its single output form: whole seconds, then Z for offset 0 or an offset with its colon and minutes. DailyRewards stores the text that this function writes, so a second output form could affect saved data for no benefit. I only add a comment there which says that the output does not follow the spelling that was read. A time read as "+0200" is therefore written back as "+02:00".

Tests should pin down that "+02:00", "+0200" and "+02" give equal utc and offsetSeconds, that a dot and a comma both work, and that the pre-epoch example gives -1. They should also refuse "10:00:00.Z", a fraction without a zone, "+2:00", "+1500" and "+0260". One round trip from "+0200" to "+02:00" covers the formatter. Any existing test that lists one of the newly accepted spellings as invalid would contradict the request, so that still has to be checked. The comment on the declaration probably deserves the extra spellings later as well.

@@ -2,8 +2,9 @@
  * Converts between counted seconds and calendar fields, reads and writes ISO times, and supplies
  * the two clocks. Both directions of the conversion count days from 1 March of year 0 in eras of
  * 400 years, so the leap day falls at the end of a counted year. Parsing checks the text and its
- * ranges before converting; formatting adds the offset back before splitting the seconds into
- * fields.
+ * ranges before converting; it takes an offset with or without its colon or minutes, and drops a
+ * fraction of a second. Formatting adds the offset back before splitting the seconds into fields,
+ * and writes whole seconds only.
  */
 #include "platform/WallClock.h"
 
@@ -38,14 +39,53 @@
 // the epoch falls on the day before.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Checks each character first because from_chars alone would take a minus sign or stop early at a
 // non-digit.
 bool Digits(std::string_view text, size_t at, size_t count, int& out) {
     if (at + count > text.size()) return false;
     for (size_t i = at; i < at + count; ++i)
-        if (text[i] < '0' || text[i] > '9') return false;
+        if (!IsDigit(text[i])) return false;
     std::from_chars(text.data() + at, text.data() + at + count, out);
     return true;
+}
+
+// Length of the fraction of a second that the text starts with, its dot or comma included: 4 for
+// ".250Z". Gives 0 when there is no fraction, and nothing when no digit follows the mark.
+std::optional<size_t> FractionLength(std::string_view text) {
+    if (text.empty() || (text[0] != '.' && text[0] != ',')) return size_t{0};
+    size_t end = 1;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    if (end == 1) return std::nullopt;
+    return end;
+}
+
+// Seconds east of UTC for a zone written as Z, +02:00, +0200 or +02; nothing for any other text.
+// The length alone tells the three offset layouts apart, and Digits refuses a misplaced colon, as
+// in "+2:00".
+std::optional<int> ParseOffset(std::string_view zone) {
+    if (zone == "Z") return 0;
+    if (zone.empty() || (zone[0] != '+' && zone[0] != '-')) return std::nullopt;
+    int hours = 0, minutes = 0;
+    bool valid = false;
+    switch (zone.size()) {
+        case 3:  // +02
+            valid = Digits(zone, 1, 2, hours);
+            break;
+        case 5:  // +0200
+            valid = Digits(zone, 1, 2, hours) && Digits(zone, 3, 2, minutes);
+            break;
+        case 6:  // +02:00
+            valid = Digits(zone, 1, 2, hours) && zone[3] == ':' && Digits(zone, 4, 2, minutes);
+            break;
+        default:
+            break;
+    }
+    if (!valid || hours > 14 || minutes > 59) return std::nullopt;
+    // The sign covers the minutes too: "-0530" gives -19800.
+    const int magnitude = hours * 3600 + minutes * 60;
+    return zone[0] == '-' ? -magnitude : magnitude;
 }
 
 std::string TwoDigits(int v) {
@@ -85,6 +125,8 @@
 
 std::optional<ZonedTime> ParseIsoTime(std::string_view text) {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    // The fields up to the seconds fill the first 19 characters. An optional fraction and the zone
+    // follow, and the zone takes at least one character.
     if (text.size() < 20 || !Digits(text, 0, 4, year) || text[4] != '-' || !Digits(text, 5, 2, month) ||
         text[7] != '-' || !Digits(text, 8, 2, day) || (text[10] != 'T' && text[10] != ' ') ||
         !Digits(text, 11, 2, hour) || text[13] != ':' || !Digits(text, 14, 2, minute) || text[16] != ':' ||
@@ -95,20 +137,20 @@
     if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 || minute > 59 ||
         second > 59)
         return std::nullopt;
-    int offset = 0;
-    const std::string_view zone = text.substr(19);
-    if (zone != "Z") {
-        int oh = 0, om = 0;
-        if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || !Digits(zone, 1, 2, oh) ||
-            zone[3] != ':' || !Digits(zone, 4, 2, om) || oh > 14 || om > 59)
-            return std::nullopt;
-        offset = (oh * 3600 + om * 60) * (zone[0] == '-' ? -1 : 1);
-    }
+    // Times are whole seconds, so the fraction is checked and then dropped, never rounded up:
+    // 23:59:59.9 stays on its own day.
+    const std::string_view rest = text.substr(19);
+    const std::optional<size_t> fraction = FractionLength(rest);
+    if (!fraction) return std::nullopt;
+    const std::optional<int> offset = ParseOffset(rest.substr(*fraction));
+    if (!offset) return std::nullopt;
     // Local fields minus the offset give UTC: 12:00 at +02:00 is 10:00 with offset 7200.
-    return ZonedTime{SecondsFromCivil(year, month, day, hour, minute, second) - offset, offset};
+    return ZonedTime{SecondsFromCivil(year, month, day, hour, minute, second) - *offset, *offset};
 }
 
 std::string FormatIsoTime(ZonedTime time) {
+    // The output does not follow the spelling that was read: it has whole seconds, then Z or an
+    // offset with its colon and minutes.
     const CivilTime t = CivilFromSeconds(time.utc + time.offsetSeconds);
     std::string text = std::to_string(t.year) + "-" + TwoDigits(t.month) + "-" + TwoDigits(t.day) + "T" +
                        TwoDigits(t.hour) + ":" + TwoDigits(t.minute) + ":" + TwoDigits(t.second);
